The cursor tests cover the A/B cursor pairs unevenly. "Between AB Cursor" runs only with cursor B hidden, and the status bar popup's entry for it is checked for its enabled state but never picked. Volt cursor positions are never checked in the sibling panes, and only the first volt cursor has its physical value and channel re-attachment checked. A fault that ignores or mixes up the other cursor would go unnoticed. Extend the existing cases to cover these situations, keeping every current check, and expect only what the program already does.

The weakness is in what the cases choose to drive. The cursors come in pairs, and much of the interesting behaviour lies in how the two members relate: a range runs from A to B, and each cursor keeps its own position. In several places the present checks look at one member alone, so code that used the wrong index or dropped the second cursor would still pass.

The clearest example is command 33751 on a record of 3000 samples. Today cursor A is at 700, B is hidden, and the expected range is 700 to 2999. An implementation that always ran to the end of the record would satisfy that. With B shown at 1800 the same command has to give 700 to 1800, which such an implementation gets wrong. I therefore run it a second time in the same case, right after the first, so that the two results stand side by side.

That case later hides cursor A and expects 33751 to be disabled. If B stayed visible, that check would ask a different question, namely what the command does with B alone. I do not want to settle that by guesswork, so B is hidden again as soon as its range is checked. The existing expectations after that point then keep their meaning, including the one that passes 0xFFFFFFFF as the first sample and gets the whole record back.

The popup case has a table whose rows set cursor A and the range, and it compares the enabled state of the entries. I add a column for cursor B and a fourth row with both cursors shown over part of the record, where both "Between &AB Cursor" and "&Reset" should be enabled. The three existing rows keep their expectations and get false for B, which matches a freshly opened view, where the cursors start hidden.

Enabled state says little about what an entry does, so I also pick it. The fourth row leaves 500 to 1500 displayed and both cursors visible. I move A to 600 and B to 1200, both inside that range so that clamping plays no part, pick the entry and expect 600 to 1200. The helper already accepts the text of an entry to choose, as the "&Reset" pick shows, so it needs no change.

The order matters for the "&Reset" pick that follows. It needs a partial range, because the entry is disabled for the whole record and the helper then triggers nothing. The comment there credits the last row's 500 to 1500, which stops being true once the new pick comes in between. The range is now 600 to 1200, still partial, so the pick works as before and still ends at 0 to 2999. I correct the comment to say so.

For the sibling panes, the present lines give time cursor 1 the value 99 without propagation, find it raised to 100 in the driven view and still at 1234 in a sibling. I follow with time cursor 0 at 2345 and the volt cursors at 200 and -200, all propagated, and read them back in all four panes. Checking time cursor 1 again in the same loop, 100 in the driven view and 1234 elsewhere, shows that moving one cursor does not carry its partner along. A last volt move to 100 without propagation must leave a sibling at 200.

I choose 200 and -200 because volt positions are hundredths of a division and the view state starts its volt cursors at 400 and -400. The new positions lie closer to the middle than those defaults, so the limits should not touch them. Opposite signs also make a swapped index visible at once.

The volt value check has the same gap. With ratio 1, ten divisions, position 0.5 and zoom 1, cursor 0 at 200 works out to (2 - 2.5) / 1 = -0.5 divisions, while cursor 1 at -200 works out to -4.5. I compute the second through the same formula and compare it while cursor 0 is attached to the unknown channel 0x77. At that moment cursor 0 must read 0.0 and cursor 1 must still read its real value. Validation then repairs cursor 0 and must leave cursor 1 where it was. After that I detach cursor 1 and validate once more, so re-attachment is pinned for both indexes.

I considered wrapping these cases in a loop over both cursor indexes. That would suit the value check, but it would hide the mixed states, with one cursor detached and the other attached, or both visible at different samples, which are what a mistake between the two would disturb. Extending the existing cases also avoids opening further recordings, and every new expectation rests on what the setters and commands already promise.

@@ -135,7 +135,23 @@
     // is pane 1 when `view` is pane 0, otherwise pane 0.
     view->SetTimeCursor(1, 99, false, false);
     EXPECT_EQ(view->GetTimeCursor(1), 100) << "inside the new range";
-    EXPECT_EQ(frame->GetPaneView(view == frame->GetPaneView(0) ? 1 : 0)->GetTimeCursor(1), 1234);
+    CWaveView* sibling = frame->GetPaneView(view == frame->GetPaneView(0) ? 1 : 0);
+    EXPECT_EQ(sibling->GetTimeCursor(1), 1234);
+
+    // The other cursors reach the siblings too, and time cursor 1 stays where each pane had it.
+    view->SetTimeCursor(0, 2345, true, true);
+    view->SetVoltCursor(0, 200, true, true);
+    view->SetVoltCursor(1, -200, true, true);
+    for (int i = 0; i < 4; ++i) {
+        CWaveView* pane = frame->GetPaneView(i);
+        EXPECT_EQ(pane->GetTimeCursor(0), 2345) << i;
+        EXPECT_EQ(pane->GetTimeCursor(1), pane == view ? 100 : 1234) << i;
+        EXPECT_EQ(pane->GetVoltCursor(0), 200) << i;
+        EXPECT_EQ(pane->GetVoltCursor(1), -200) << i;
+    }
+    view->SetVoltCursor(0, 100, false, false);
+    EXPECT_EQ(view->GetVoltCursor(0), 100);
+    EXPECT_EQ(sibling->GetVoltCursor(0), 200);
 
     // Zoom Mode: switched in every pane; a scrolled pane has the others centred on its middle sample.
     ASSERT_TRUE(Run(33769));
@@ -290,6 +306,14 @@
     ASSERT_TRUE(Run(33751));
     EXPECT_EQ(view->State().displayFirst, 700u);
     EXPECT_EQ(view->State().displayLast, 2999u);
+    // With B shown as well the range ends at B. B is hidden again afterwards, because the last check
+    // of this case is about no cursor being shown.
+    view->ShowCursor(1, true, false, false, false);
+    view->SetTimeCursor(1, 1800, false, false);
+    ASSERT_TRUE(Run(33751));
+    EXPECT_EQ(view->State().displayFirst, 700u);
+    EXPECT_EQ(view->State().displayLast, 1800u);
+    view->ShowCursor(1, false, false, false, false);
     // The largest 32-bit value as the first sample is not swapped with 5 like an ordinary reversed
     // pair: the whole record is stored instead.
     view->SetDisplayRange(0xFFFFFFFFu, 5, true, false);
@@ -338,6 +362,7 @@
     struct Case {
         const char* what;
         bool cursorA;
+        bool cursorB;
         bool partRange;
         // Expected enabled states: `ab` follows cursor A, `reset` follows a range shorter than the
         // record.
@@ -345,13 +370,15 @@
         bool reset;
     };
     const Case cases[] = {
-        {"cursors hidden, whole record", false, false, false, false},
-        {"cursor A shown, whole record", true, false, true, false},
-        {"cursors hidden, part of the record", false, true, false, true},
+        {"cursors hidden, whole record", false, false, false, false, false},
+        {"cursor A shown, whole record", true, false, false, true, false},
+        {"cursors hidden, part of the record", false, false, true, false, true},
+        {"both cursors shown, part of the record", true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->ShowCursor(0, c.cursorA, false, false, false);
+        view->ShowCursor(1, c.cursorB, false, false, false);
         view->SetDisplayRange(c.partRange ? 500 : 0, c.partRange ? 1500 : 2999, true, true);
         const std::map<QString, bool> items = popup();
         ASSERT_EQ(items.size(), 3u);
@@ -359,7 +386,14 @@
         EXPECT_TRUE(items.at("Between Range Cur&sor"));
         EXPECT_EQ(items.at("&Reset"), c.reset);
     }
-    // Depends on the last case, which left the range at 500 to 1500; with the whole record shown
+    // The last case left both cursors shown and the range at 500 to 1500, which holds both places.
+    view->SetTimeCursor(0, 600, false, false);
+    view->SetTimeCursor(1, 1200, false, false);
+    popup("Between &AB Cursor");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->State().displayFirst, 600u);
+    EXPECT_EQ(view->State().displayLast, 1200u);
+    // Depends on the pick above, which left the range at 600 to 1200; with the whole record shown
     // the item would be disabled and not triggered.
     popup("&Reset");
     QCoreApplication::processEvents();
@@ -402,10 +436,22 @@
     EXPECT_DOUBLE_EQ(view->GetVoltCursorValue(0), doc->DivToPhysical(r.block, r.channel, x, 0));
     view->SetVoltCursorChannel(0, 0x00000077);  // a channel the group does not hold
     EXPECT_EQ(view->GetVoltCursorValue(0), 0.0);
+    // Cursor 1 reads its own channel and height while the channel of cursor 0 is unknown.
+    view->SetVoltCursorChannel(1, r.block << 24 | r.channel);
+    view->SetVoltCursor(1, -200, false, false);
+    const double x1 = (-200 * ratio / 100 - view->State().volt.Current().divisions * r.position / 2) / (ratio * r.zoom);
+    EXPECT_DOUBLE_EQ(view->GetVoltCursorValue(1), doc->DivToPhysical(r.block, r.channel, x1, 0));
+    EXPECT_EQ(view->GetVoltCursorValue(0), 0.0);
     // True reports that a cursor had to be moved: the unknown channel is replaced by the group's
     // first analog channel.
     EXPECT_TRUE(view->ValidateVoltCursorChannels());
     EXPECT_EQ(view->GetVoltCursorChannel(0), r.block << 24 | r.channel);
+    EXPECT_EQ(view->GetVoltCursorChannel(1), r.block << 24 | r.channel);
+    // The same for cursor 1 alone.
+    view->SetVoltCursorChannel(1, 0x00000077);
+    EXPECT_EQ(view->GetVoltCursorValue(1), 0.0);
+    EXPECT_TRUE(view->ValidateVoltCursorChannels());
+    EXPECT_EQ(view->GetVoltCursorChannel(1), r.block << 24 | r.channel);
 }
 
 TEST_F(WaveCursorTest, PrintedMarksAreGlyphsAndTheJumpMarkerHasNone)
